The ledger miscounts a stock whose fills arrive in different units, such as lots of 1000 shares and odd lots of single shares. It adds or matches the raw quantities, so equity and open positions no longer reflect the shares held. Stock cash, closing, equity and positions should follow actual shares, whichever unit comes first. Such a position should report its quantity in the largest unit dividing both, until it is closed. A mixed-unit fill whose quantities cannot be counted that way in 64 bits should be refused before anything changes. Futures, and stocks in one unit, should give today's results.

A `Holding` carries one `unit` for all its lots, and each lot carries only a price and a quantity. `book` writes `holding.unit` only when the holding starts from empty, and the comment there says that later same-side fills keep the first unit. That works while every fill for a key has the same unit. Nothing in `book` checks that it does, and `LedgerFill` documents `unit` as shares per lot, a number that can differ between a board-lot order and an odd-lot order in the same stock.

The stock cash movement does not have this problem. It multiplies `fill.price`, `fill.quantity` and `fill.unit`, all from the same fill, so cash always moves by the true amount. The lots are where the shares are lost, because the quantity is pushed or matched without its unit. Cash and holdings then describe two different trades, and `equity` adds them together.

A same-side example shows the size of the error. Starting with 1,000,000 and no charges, I buy 1 lot of unit 1000 at 50 and then 100 of unit 1 at 50. Cash falls by 50,000 and 5,000 to 945,000. The holding now has lots of 1 and 100, both valued at unit 1000, so without a mark `equity` returns 945,000 plus 5,050,000, which is 5,995,000. It should be 1,000,000, because 1,100 shares at 50 are worth 55,000.

The opposite side fails differently. After buying 1 lot of unit 1000 at 50, selling 500 of unit 1 at 52 leaves cash at 976,000. `matched` is the smaller of 500 and 1, so the single lot disappears and 499 remain, which open a short position of 499 shares. With a mark of 52, equity is 976,000 less 25,948, or 950,052. The account really holds 500 shares, worth 26,000, so the right figure is 1,002,000.

The cleanest model would give each lot its own unit, but the lot type is declared in the header and I want to keep this inside the implementation. It would also leave the matching loop comparing quantities in different units, so a conversion would still be needed there. Making the unit part of the holding key is worse: a sale in odd lots would then never close a position bought in board lots, and a key would no longer mean one code and contract.

I therefore bring both sides to a common unit before anything is matched. When a stock fill meets a stock holding of another unit, the common unit is `std::gcd` of the two. The fill quantity and every open lot are converted to it, and the holding takes that unit. With 1000 and 1 the common unit is 1; with 1000 and 100 it is 100. The greatest common divisor always divides both units, so the conversion is exact integer arithmetic and no fraction of a lot can appear.

In the first example the existing lot becomes 1000 of unit 1, the new lot is 100 of unit 1, and equity is 945,000 plus 55,000, which is 1,000,000. In the second, the lot becomes 1000, `matched` is 500, and 500 shares remain at their entry price of 50. Marked at 52, equity is 1,002,000. If the account holds 300 single shares and sells 1 lot of 1000, the fill counts as 1000, closes the 300 and opens a short of 700. Because a reversal starts the holding again from empty, it must take the common unit and not `fill.unit`, or those 700 would be valued as 700 lots.

Conversion multiplies a quantity, so it can exceed 64 bits for absurd inputs. The three checks have to come before any lot or cash changes: the converted fill, the converted open quantity, and their sum when both are on the same side. Each failure throws `std::invalid_argument`, the type `book` already uses for a bad fill. Once the whole open quantity is known to fit, each single lot fits too, so the loop that rescales the lots cannot fail halfway. The lookup also goes ahead of the cash movement for this reason.

Futures stay out of the conversion on purpose. `margin_in_use` multiplies the number of contracts by a margin per contract, so splitting a contract of unit 200 into four of unit 50 would charge four margins for one contract. A contract month also has one point value, so mixed units there are probably a data error and not a real way of trading. I keep today's handling for futures and say so in the comment, since the present wording about fills keeping the first unit would otherwise be wrong for stocks.

One effect is visible to callers. `LedgerPosition` has a quantity and no unit, so a holding that has seen both units reports the finer count: 1 board lot plus 100 odd shares shows as 1100. It stays in that unit until the holding is empty, even if the remaining shares happen to form whole lots again. Returning to lots halfway would make the reported quantity jump for no trade that explains it, and the holding no longer knows which larger unit to return to. A stock traded in one unit never enters this branch, so it reports the same quantity as now.

The average entry price needs no correction, because it is a price per share weighted by quantity, and the weights are right once all lots use one unit. In the first example it is 50 before and after. With 1 lot at 50 and 100 odd shares at 61, the present weighting gives 6150 divided by 101, about 60.89. The converted lots give 56,100 divided by 1100, which is 51.

The product of price, quantity and unit is written out separately in the stock cash movement, the realised futures profit, `equity`, `futures_unrealised` and `open_positions`. Since the fault is a quantity separated from its unit, I want these to go through two small functions that take both together: one for the worth of a quantity, one for the gain from a price move. Counting open lots gets one function as well, because `margin_in_use`, `open_positions` and the new size check all need it.

I keep these sums per lot and in the same order. A subtotal per holding would read a little better, but it could alter the last bits of `cash_` or `equity` when many lots are involved, and some tests compare results with `==`. The factors are multiplied in the same sequence as before, and taking the sign outside the stock product only changes its sign. The counting and rescaling functions are templates because the holding and lot types are private to `Ledger`, so a function outside the class cannot name them but can deduce them.

Tests should pin both examples above, then repeat them with the odd lot booked first, since the order must not matter. A reversal across units should check the side, the quantity of 700 and the equity at a mark. A pair such as 1000 and 100 shows that the common unit is not always 1. For the refusal, a fill that cannot be converted should throw and leave cash, equity and open positions as they were. Finally, a futures case with two buys should confirm that margin still counts contracts.

@@ -4,13 +4,20 @@
  * last prices under a shared sequence number, and both move a clock that only goes forward and
  * sets the trading date for margin lookups. Stocks move cash by their full notional, futures only
  * by realised profit, so equity adds stock market value but only futures unrealised profit.
+ * Stock fills of one code may come in different units (board lots and odd lots): the holding is
+ * then counted in the largest unit that divides both. A futures holding keeps the unit it was
+ * opened with, since its margin is charged per contract.
  * Lookups before a family's first margin row queue one notice per family until taken.
  */
 #include "vkb/ledger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "vkb/civil_time.hpp"
 
@@ -19,6 +26,44 @@
 namespace {
 
 double sign_of(bool long_side) { return long_side ? 1.0 : -1.0; }
+
+// What a quantity counted in `unit` is worth at a price.
+double notional(double price, std::int64_t quantity, std::int64_t unit) {
+    return price * static_cast<double>(quantity) * static_cast<double>(unit);
+}
+
+// What a position gains when its price moves from `from` to `to`; negative for a loss.
+double price_gain(bool long_side, double from, double to, std::int64_t quantity, std::int64_t unit) {
+    return sign_of(long_side) * (to - from) * static_cast<double>(quantity) * static_cast<double>(unit);
+}
+
+// A quantity counted in `unit`, counted again in `finer`, which must divide `unit`.
+std::int64_t count_in(std::int64_t quantity, std::int64_t unit, std::int64_t finer) {
+    const std::int64_t factor = unit / finer;
+    if (quantity > std::numeric_limits<std::int64_t>::max() / factor)
+        throw std::invalid_argument("ledger quantity is too large to count in units of " + std::to_string(finer) +
+                                    ": " + std::to_string(quantity) + " of " + std::to_string(unit));
+    return quantity * factor;
+}
+
+// The lot and holding types are private to Ledger, so the helpers below deduce them.
+
+// The quantity open over all lots, in the unit of their holding.
+template <typename Lots>
+std::int64_t open_quantity(const Lots& lots) {
+    std::int64_t total = 0;
+    for (const auto& lot : lots) total += lot.quantity;
+    return total;
+}
+
+// Counts every lot of a holding again in `finer`, which must divide the holding's unit. The caller
+// has checked that the whole open quantity fits, so each single lot does too.
+template <typename Holding>
+void recount(Holding& holding, std::int64_t finer) {
+    const std::int64_t factor = holding.unit / finer;
+    for (auto& lot : holding.lots) lot.quantity *= factor;
+    holding.unit = finer;
+}
 
 }  // namespace
 
@@ -60,18 +105,37 @@
     if (!std::isfinite(fill.charges))
         throw std::invalid_argument("ledger fill charges must be finite: " + std::to_string(fill.charges));
 
-    const double units = static_cast<double>(fill.unit);
+    const Key key{fill.code, fill.contract};
+    std::int64_t unit = fill.unit;
+    std::int64_t remaining = fill.quantity;
+    // A stock fill in another unit than its holding brings both to their greatest common unit, so
+    // that lots are matched and added share for share. Example: long 1 lot of 1000 @50, selling 500
+    // of unit 1 turns the lot into 1000 of unit 1 and leaves 500 @50. Whatever does not fit is
+    // refused here, before cash or any lot changes.
+    if (auto found = holdings_.find(key); found != holdings_.end()) {
+        Holding& held = found->second;
+        const bool both_stock = fill.market == ProductType::Stock && held.market == ProductType::Stock;
+        if (both_stock && held.unit != fill.unit) {
+            unit = std::gcd(held.unit, fill.unit);
+            remaining = count_in(fill.quantity, fill.unit, unit);
+            const std::int64_t held_quantity = count_in(open_quantity(held.lots), held.unit, unit);
+            if (held.long_side == fill.buy && held_quantity > std::numeric_limits<std::int64_t>::max() - remaining)
+                throw std::invalid_argument("ledger position would be too large to count in units of " +
+                                            std::to_string(unit) + ": " + std::to_string(held_quantity) + " and " +
+                                            std::to_string(remaining));
+            recount(held, unit);
+        }
+    }
+
     if (fill.market == ProductType::Stock) {
-        const double amount = fill.price * static_cast<double>(fill.quantity) * units;
+        const double amount = notional(fill.price, fill.quantity, fill.unit);
         // Buying a stock pays the full notional from cash; selling receives it.
         cash_ += fill.buy ? -amount : amount;
     }
     // Charges leave cash on every fill, futures included.
     cash_ -= fill.charges;
 
-    Key key{fill.code, fill.contract};
     Holding& holding = holdings_[key];
-    std::int64_t remaining = fill.quantity;
     // An opposite-side fill closes the oldest lots first; anything left over opens a new position
     // on the fill's side. Example, futures with unit 50: long 2 @100 and 1 @105, selling 4 @110
     // adds (10*2 + 5*1)*50 = 1250 to cash and leaves a short lot of 1 @110.
@@ -80,18 +144,19 @@
             Lot& lot = holding.lots.front();
             const std::int64_t matched = std::min(remaining, lot.quantity);
             if (fill.market == ProductType::Future)
-                cash_ += sign_of(holding.long_side) * (fill.price - lot.price) * static_cast<double>(matched) * units;
+                cash_ += price_gain(holding.long_side, lot.price, fill.price, matched, fill.unit);
             lot.quantity -= matched;
             remaining -= matched;
             if (lot.quantity == 0) holding.lots.pop_front();
         }
     }
     if (remaining > 0) {
-        // Market, unit and side are set only when the holding starts from empty; later same-side
-        // fills keep the first unit.
+        // Market, unit and side are set only when the holding starts from empty. A later same-side
+        // futures fill keeps the first unit; a stock fill is already counted in the holding's unit.
+        // After a reversal `remaining` is in `unit`, which may be finer than the fill's own.
         if (holding.lots.empty()) {
             holding.market = fill.market;
-            holding.unit = fill.unit;
+            holding.unit = unit;
             holding.long_side = fill.buy;
         }
         holding.lots.push_back({fill.price, remaining});
@@ -128,14 +193,12 @@
     double total = cash_;
     for (const auto& [key, holding] : holdings_) {
         const std::optional<double> last = last_price(key);
-        const double sign = sign_of(holding.long_side);
-        const double units = static_cast<double>(holding.unit);
         for (const Lot& lot : holding.lots) {
             // Without a mark a lot is valued at its own price, so an unmarked future adds nothing.
             const double price = last.value_or(lot.price);
-            const double quantity = static_cast<double>(lot.quantity);
-            total += holding.market == ProductType::Stock ? sign * price * quantity * units
-                                                          : sign * (price - lot.price) * quantity * units;
+            total += holding.market == ProductType::Stock
+                         ? sign_of(holding.long_side) * notional(price, lot.quantity, holding.unit)
+                         : price_gain(holding.long_side, lot.price, price, lot.quantity, holding.unit);
         }
     }
     return total;
@@ -147,8 +210,7 @@
         if (holding.market != ProductType::Future) continue;
         const std::optional<double> last = last_price(key);
         for (const Lot& lot : holding.lots)
-            total += sign_of(holding.long_side) * (last.value_or(lot.price) - lot.price) *
-                     static_cast<double>(lot.quantity) * static_cast<double>(holding.unit);
+            total += price_gain(holding.long_side, lot.price, last.value_or(lot.price), lot.quantity, holding.unit);
     }
     return total;
 }
@@ -174,10 +236,9 @@
     double total = 0.0;
     for (const auto& [key, holding] : holdings_) {
         if (holding.market != ProductType::Future) continue;
-        std::int64_t contracts = 0;
-        for (const Lot& lot : holding.lots) contracts += lot.quantity;
-        // Margin is charged per contract, summed over all lots of the holding.
-        total += static_cast<double>(contracts) * margin_at(key.first, date);
+        // Margin is charged per contract, summed over all lots of the holding; book never recounts
+        // futures lots in another unit, so their quantity is the number of contracts.
+        total += static_cast<double>(open_quantity(holding.lots)) * margin_at(key.first, date);
     }
     return total;
 }
@@ -205,18 +266,17 @@
         p.contract = key.second;
         p.market = holding.market;
         p.long_side = holding.long_side;
+        // In the holding's unit: after stock fills in different units, the largest that divides them.
+        p.quantity = open_quantity(holding.lots);
         double cost = 0.0;
-        for (const Lot& lot : holding.lots) {
-            p.quantity += lot.quantity;
-            cost += lot.price * static_cast<double>(lot.quantity);
-        }
+        for (const Lot& lot : holding.lots) cost += lot.price * static_cast<double>(lot.quantity);
         // Quantity is never zero here, since book erases empty holdings.
         p.entry_price = cost / static_cast<double>(p.quantity);
         const std::optional<double> last = last_price(key);
         p.last_price = last.value_or(p.entry_price);
         for (const Lot& lot : holding.lots)
-            p.unrealised += sign_of(holding.long_side) * (last.value_or(lot.price) - lot.price) *
-                            static_cast<double>(lot.quantity) * static_cast<double>(holding.unit);
+            p.unrealised +=
+                price_gain(holding.long_side, lot.price, last.value_or(lot.price), lot.quantity, holding.unit);
         out.push_back(std::move(p));
     }
     return out;
